The tests of the command process task can only start a command with a program, a folder and a parameter string. A start request can also ask to wait for the command or give it its own environment, and no case here covers either. A regression in them would go unnoticed, although commands can be queued with both options.

The tests should be able to use the other options of a start request. New cases should show that a waited command has ended once its entry is finished, that a non-zero exit code is not recorded as a failed start, and that the command sees the environment it was given. The existing cases keep their checks.

The fixture's `Run` takes three strings, `cmd`, `folder` and `param`, and builds the start request from them inside the `ProcStart` call. Whatever a test wants to start has to fit into those three values. `TStartRequest` has more members: `Env`, `Wait`, `Task` and `Outcome`. None of them can be reached through `Run`, so the two cases that use it run a command with `Wait` false and an empty `Env`.

That matters because the task is the place where a queued command's options meet the helper that creates the process. `TCommandRequest` has `Env` and `Wait` too, so both are probably carried into the start request when the dispatcher runs an entry. If the task dropped `Wait`, the entry would be marked for deletion while the command still ran. If it dropped `Env`, the command would run with the program's own environment. Neither existing call of `Run` would notice.

The simplest repair is to let `Run` take the `TStartRequest` itself and pass it on to `ProcStart`. The alternative is to append parameters for waiting, the environment and the outcome to the present three. That gives calls with several positional arguments, most of them empty, and it repeats a structure that already exists. With the request as the parameter, designated initializers name just what a case sets, in the style that the `CMDAdd` call in `Run` already uses. The two existing calls need new spelling but keep their values: the first still starts `true` in `root_dir` without a parameter, and the second still passes `--flag`.

The new cases need commands with a visible effect, so I use short shell scripts. `Process_Start` involves no shell of its own and splits the line by the Windows quoting rules, so the script has to arrive as one quoted argument after `-c`. A small helper, `WaitedScript`, builds that request with `Wait` set and `root_dir` as the folder. For the script `exit 3` the parameter becomes `-c "exit 3"`, and the shell receives two arguments. A double quote inside a script would end the argument early, so the helper's comment rules it out, and none of the scripts contains one.

The waiting case must not pass by luck. If the script only wrote a file, it could finish before the check even when nobody waited for it. I therefore let it run `sleep 0.2 && echo ended > ended.txt`. When the task waits, `ReadText` on that file gives `ended` with a line feed. If `Wait` were ignored, the task would most likely return within the 0.2 seconds, the file would not exist yet, and the text would be empty. The relative file name also ties the case to `Folder`, because the file is looked up under `root_dir`.

The exit code case pins down a distinction that is easy to lose: a command that ran and ended badly is not a command that could not be started. `Process_Start` returns an empty text once a waited child has ended, and the task reports failed starts. So for `exit 3` the entry should get `delete` and no `error`, and the general log should hold no `ERROR`. Those checks alone would also hold if the script had ended with 0, so the case sets `Outcome` and expects `ExitCode` to be 3. The `ProcessOutcome` lives in the test body and `Run` returns only after the task has ended, so the pointer stays valid for the whole call.

For the environment I pass a block with the single variable `GREETING=hello`, and the script echoes `$GREETING` into a file. The expected text is `hello` with a line feed. If the block were lost, the variable would normally be unset and the file would hold only the line feed. The block needs real NUL characters, which a plain string literal converted to `QString` would cut off, so I append them as `QChar`. It contains no `PATH`, which is why the helper names `/bin/sh` by its full path and the script uses only `echo`, a shell builtin.

I leave `Task` alone. Together with `Env` it makes the helper publish the child's pid under `App['tasks']`, which belongs to scheduled tasks and not to a menu command's entry.

The comment at the top of the tests describes what they establish, so it should also mention waiting, the exit code and the environment. The comment on `Run` needs to say that the caller supplies the request. The checks in the existing cases stay exactly as they are, and the price of the new ones is a short sleep in a single case.

@@ -1,5 +1,7 @@
 // The command process task: the process starts on a pool thread, the outcome reaches the entry
 // through the main thread, and a failed start is recorded on the entry and in the general log.
+// A waited command has ended once its entry is finished, its exit code is no failed start, and a
+// command sees the environment of its request.
 
 #include "api/api.h"
 #include "api/procstart.h"
@@ -30,14 +32,20 @@
         ApiTest::TearDown();
     }
 
-    // Queues a menu-item entry, hands it to the task on another thread and serves the main thread
-    // until the task has ended.
-    TAssoc &Run(const QString &cmd, const QString &folder, const QString &param)
+    // A request that runs the shell script in root_dir and waits for its end. The script is one
+    // quoted argument, so it holds no double quotes.
+    static TStartRequest WaitedScript(const QString &script)
+    {
+        return {.Cmd = "/bin/sh", .Folder = root_dir, .Param = "-c \"" + script + "\"", .Wait = true};
+    }
+
+    // Queues a menu-item entry, hands it with the request to the task on another thread and serves
+    // the main thread until the task has ended.
+    TAssoc &Run(const TStartRequest &start)
     {
         const std::int64_t id = CMDAdd({.api = "MenuCommand/1"});
         Entry(id)["done"].SetVal(true);
-        std::future<void> task =
-            std::async(std::launch::async, ProcStart(id, {.Cmd = cmd, .Folder = folder, .Param = param}));
+        std::future<void> task = std::async(std::launch::async, ProcStart(id, start));
         ServeMainUntil(task);
         return Entry(id);
     }
@@ -51,7 +59,7 @@
 
 TEST_F(ProcessTask, AStartedCommandFinishesItsEntryWithoutError)
 {
-    TAssoc &entry = Run("true", root_dir, "");
+    TAssoc &entry = Run({.Cmd = "true", .Folder = root_dir});
     EXPECT_TRUE(entry["delete"].Val().ToBool());
     EXPECT_FALSE(entry["error"].Val().ToBool());
     EXPECT_FALSE(GeneralLog().contains("ERROR"));
@@ -59,7 +67,8 @@
 
 TEST_F(ProcessTask, AFailedStartIsRecordedOnTheEntryAndInTheLog)
 {
-    TAssoc &entry = Run(root_dir + "/no-such-program", root_dir, "--flag");
+    TAssoc &entry =
+        Run({.Cmd = root_dir + "/no-such-program", .Folder = root_dir, .Param = "--flag"});
     EXPECT_TRUE(entry["delete"].Val().ToBool());
     EXPECT_TRUE(entry["error"].Val().ToBool());
     EXPECT_FALSE(entry["error_msg"].Val().ToString().isEmpty());
@@ -68,6 +77,35 @@
     const QString log = GeneralLog();
     EXPECT_TRUE(log.contains("ERROR")) << log.toStdString();
     EXPECT_TRUE(log.contains("\"" + root_dir + "/no-such-program\" --flag")) << log.toStdString();
+}
+
+TEST_F(ProcessTask, AWaitedCommandHasEndedOnceItsEntryIsFinished)
+{
+    TAssoc &entry = Run(WaitedScript("sleep 0.2 && echo ended > ended.txt"));
+    EXPECT_TRUE(entry["delete"].Val().ToBool());
+    EXPECT_FALSE(entry["error"].Val().ToBool());
+    EXPECT_EQ(ReadText(root_dir + "/ended.txt"), "ended\n");
+}
+
+TEST_F(ProcessTask, ANonZeroExitCodeIsNoFailedStart)
+{
+    ProcessOutcome outcome;
+    TStartRequest start = WaitedScript("exit 3");
+    start.Outcome = &outcome;
+    TAssoc &entry = Run(start);
+    EXPECT_EQ(outcome.ExitCode, std::optional<int>(3));
+    EXPECT_TRUE(entry["delete"].Val().ToBool());
+    EXPECT_FALSE(entry["error"].Val().ToBool());
+    EXPECT_FALSE(GeneralLog().contains("ERROR"));
+}
+
+TEST_F(ProcessTask, ACommandSeesTheEnvironmentOfItsRequest)
+{
+    TStartRequest start = WaitedScript("echo $GREETING > greeting.txt");
+    start.Env = QStringLiteral("GREETING=hello") + QChar(u'\0') + QChar(u'\0');
+    TAssoc &entry = Run(start);
+    EXPECT_FALSE(entry["error"].Val().ToBool());
+    EXPECT_EQ(ReadText(root_dir + "/greeting.txt"), "hello\n");
 }
 
 TEST_F(ProcessTask, AnEntryRemovedMeanwhileIsLeftAlone)
